When a Steam root's `steamapps/libraryfolders.vdf` is missing, unreadable or malformed, the games in that root's other library folders drop out of the list, even though Steam keeps a second copy of the same list in `config/libraryfolders.vdf`. Please use the copy under `config` when the one under `steamapps` cannot be used, so that games on other drives still show up. A usable list under `steamapps` must keep deciding alone. A refused list should still be reported in `problems` as it is today, and a missing one should still not be reported.

The library folders of a root come from one file. The loop in `readSteamLibrary` reads the root itself, then asks `listedFolders` for the folders named in `root + "/steamapps/libraryfolders.vdf"` and passes each one to `readOnce`. If that single file gives nothing, only the root's own folder is read for that root.

`listedFolders` has three early exits before it looks at an entry: the file cannot be read, `parseVdf` fails, or there is no `libraryfolders` section. All three return the empty `folders` vector. A valid list that names no folder returns the same empty vector, so the caller cannot tell "there are no other folders" from "the list could not be used". That is the root of the problem, because the loop has no signal that would make it look elsewhere.

Steam itself provides a place to look. It writes the list of library folders to `config/libraryfolders.vdf` as well as to the copy under `steamapps`, in the same format. The parsing that handles both the nested `"path"` form and the older plain value can therefore serve both files unchanged, and only the choice of file is new.

The first step is to make the failure distinguishable. I turn the present function into `readFolderList`, which reads one file and returns a `std::optional` of the folder vector: `std::nullopt` from the three early exits, and the vector, possibly empty, once the section is found. The name `listedFolders` passes to a small function that takes the root, tries the paths in `kFolderListsUnderRoot` in order, and returns the first list it gets. If neither file is usable it returns an empty vector, which is what the loop receives today in that situation.

I considered `Result` from the platform headers instead of `std::optional`. It would carry an `Error` back to the caller, but `readFolderList` already puts its message into `library.problems` and knows that `ENOENT` is to be passed over in silence. With a `Result`, the caller would have to repeat that decision. All it needs is whether there is a list, and an optional says exactly that.

Another possibility is to read both files every time and combine their folders. `readOnce` would drop the repeats, so it would be safe as far as duplicates go. However, if the two copies disagree, a folder the user has taken out of Steam could come back through the older copy. It would also open a second file for every healthy root and could report a damaged `config` copy that nobody needs. Using the second file only as a fallback avoids both effects and leaves a root with a good `steamapps` list exactly as it is.

Take a root `/home/u/.local/share/Steam` with no `steamapps/libraryfolders.vdf`, whose `config/libraryfolders.vdf` holds an entry `"1" { "path" "/mnt/games" }`. Today the read fails with `ENOENT`, the empty vector comes back, and `/mnt/games` is never passed to `readOnce`, with no line in `problems` to explain it. With the fallback, the first path gives `std::nullopt`, the second gives a vector holding `/mnt/games`, and the loop reads that folder. `problems` gains nothing, since a missing file remains unreported.

Now let the `steamapps` file exist in the same root but parse to a document without the section. Today that adds the line `/home/u/.local/share/Steam/steamapps/libraryfolders.vdf: no libraryfolders section; not read`, and `/mnt/games` is lost. Afterwards the same line is added and `/mnt/games` is still read from the `config` copy. I keep the line although the fallback succeeds, because `problems` holds the files refused and why, and this file was refused. If the `config` copy is damaged too, it gets a line of its own in the same wording, as the message starts with the path of the file concerned.

The empty but valid list needs care. A `steamapps` file that has a `libraryfolders` section with no numbered entries is a proper answer, namely that there are no other folders. It returns an engaged optional holding an empty vector, and since the `if` in `listedFolders` tests the optional and not the vector, `config` is not consulted. Testing `folders.empty()` would have been shorter, but it would have let the `config` copy overrule a valid list.

Nothing changes in how the folders are read. A list may well name the root itself, but the loop hands every folder to `readOnce`, which by its name and the file's opening comment reads each folder once by canonical path. The `steamapps` path is still the root, a slash and `steamapps/libraryfolders.vdf`, so the file names in existing messages stay the same. The size limit `kMaxLibraryFoldersBytes` covers the second file too, because it goes through the same `readRegularFile` call.

One cost is worth knowing. Two roots can be the same folder reached by two names, and the loop asks for the list of each root whether or not `readOnce` has already seen it. A refused list is therefore reported once per root name today, and a refused `config` copy behaves the same way. I leave that alone, since changing how many lines `problems` holds is a separate matter. The opening comment does need to say where the list comes from now, and `<optional>` and `<utility>` join the includes.

Tests should pin down the order and the fallback separately. One root has only the `config` list, and the game in the folder it names is found with `problems` empty. A second has a malformed `steamapps` list and a good `config` list, and expects the game along with exactly one problem that names the `steamapps` file. A third gives the two files different folders and expects only the one from `steamapps`. A fourth has an empty section under `steamapps` and a folder in `config`, and expects that folder to stay unread. A root with neither file should still yield its own games and no problem.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of installed Steam games from each root's files. readSteamLibrary reads each
- * root and every folder its libraryfolders.vdf lists, each only once by canonical path. readFolder
- * collects the appmanifest_*.acf names under steamapps, sorts them and passes each to
- * readManifest, which adds a game unless it is a tool. A file that cannot be read or parsed adds a
- * line to library.problems instead of stopping the read. Last, repeated app ids are dropped,
- * keeping the first found, and games are ordered by folded name.
+ * root and every folder its libraryfolders.vdf lists, each only once by canonical path.
+ * listedFolders takes that list from steamapps, or from config when the one in steamapps is
+ * missing or refused. readFolder collects the appmanifest_*.acf names under steamapps, sorts them
+ * and passes each to readManifest, which adds a game unless it is a tool. A file that cannot be
+ * read or parsed adds a line to library.problems instead of stopping the read. Last, repeated app
+ * ids are dropped, keeping the first found, and games are ordered by folded name.
  */
 #include "platform/steam/steam_library.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxAppIdDigits = 20;
 // A library folder with more manifests than this is not read past it.
 constexpr std::size_t kMaxManifestsPerFolder = 20'000;
+// Where a root keeps the list of its library folders, in the order tried. Steam writes the list to
+// both places; the first that can be used decides alone, and one after it is not opened.
+constexpr std::array<std::string_view, 2> kFolderListsUnderRoot = {"steamapps/libraryfolders.vdf",
+                                                                   "config/libraryfolders.vdf"};
 // Read in this order, so when a game lies under two roots, the earlier root's entry is the one
 // kept.
 constexpr std::array<std::string_view, 4> kRootsUnderHome = {
@@ -51,27 +58,30 @@
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The folders libraryfolders.vdf lists: "N" { "path" "…" } now, "N" "…" in older files.
-std::vector<std::string> listedFolders(const std::string& file, SteamLibrary& library) {
-    std::vector<std::string> folders;
+// The folders one libraryfolders.vdf lists: "N" { "path" "…" } now, "N" "…" in older files.
+// nullopt means the file is missing or refused, so that the caller can try another; a valid list
+// that names no folder is an empty vector instead.
+std::optional<std::vector<std::string>> readFolderList(const std::string& file,
+                                                       SteamLibrary& library) {
     auto text = readRegularFile(file, kMaxLibraryFoldersBytes);
     if (!text) {
         // A missing file is normal for a root with no other libraries and is not reported; any
         // other failure is.
         if (text.error().code != ENOENT)
             library.problems.push_back(text.error().message);
-        return folders;
+        return std::nullopt;
     }
     auto document = parseVdf(*text);
     if (!document) {
         library.problems.push_back(file + ": " + document.error().message + "; not read");
-        return folders;
+        return std::nullopt;
     }
     const VdfNode* top = document->child("libraryfolders");
     if (!top || !top->section) {
         library.problems.push_back(file + ": no libraryfolders section; not read");
-        return folders;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> folders;
     for (const VdfNode& entry : top->children) {
         if (!isDigits(entry.key)) // other keys are Steam's notes
             continue;
@@ -82,6 +92,17 @@
             folders.emplace_back(path);
     }
     return folders;
+}
+
+// The library folders of a root, from the first of its lists that can be used; empty when none
+// can. A refused list keeps its line in library.problems even when the next one replaces it.
+std::vector<std::string> listedFolders(const std::string& root, SteamLibrary& library) {
+    for (const std::string_view under : kFolderListsUnderRoot) {
+        // The optional is tested, not the vector: an empty list is an answer too.
+        if (auto folders = readFolderList(root + "/" + std::string(under), library))
+            return std::move(*folders);
+    }
+    return {};
 }
 
 void readManifest(const std::string& file, SteamLibrary& library) {
@@ -178,8 +199,8 @@
         if (!fs::is_directory(root, error))
             continue;
         readOnce(root);
-        for (const std::string& folder :
-             listedFolders(root + "/steamapps/libraryfolders.vdf", library))
+        // The list may name the root itself; readOnce passes over it then.
+        for (const std::string& folder : listedFolders(root, library))
             readOnce(folder);
     }
     // Each game once, the first found kept; listed by name.
